The picture command tests only ever undo and redo a single command. None of them runs several commands in a row and steps back and forward through the results, and none checks what a new command does to a step that was undone. Cancelled and refused commands are tried only on a picture without history, so a cancel that wiped the steps to redo would go unnoticed. Please cover these cases, and also check that cropping with no margins leaves one step that can be undone. Users rely on undo most after a chain of changes.

The tests here already compare what the window shows with the core transforms, but their view of the history is narrow. Each round of the cancel test ends with `EXPECT_FALSE(Main->Document().UndoStack().canUndo())`, and the error test expects the picture to equal `*original` and `Dirty()` to be false. Those expectations only make sense for a picture that has just been shown and has no steps at all. The state a user is usually in, with some steps behind and perhaps one ahead, is not covered by them.

That matters because an undo history breaks in ways that a single step hides. If undo always went back to the first picture instead of the previous one, a test with one command could not tell the two apart, because both are the same picture. If a cancelled command cleared the steps to redo, `canUndo()` would still be false on a fresh picture, so the present check would pass. Both are plausible mistakes in a document that swaps snapshots, and both lose a user's work.

I want three facts checked together after each step: the picture, the changed mark and the position in the history. `ExpectShown` takes the expected picture, an index and a count. It compares the picture through `View()`, and expects `Dirty()` to be true exactly when the index is not 0. That rule is valid because `Show` in the base fixture presents a picture as if just opened, unchanged and with nothing to undo, so index 0 is the unchanged picture.

I compare `index()` and `count()` rather than only `canUndo()` and `canRedo()`. The two booleans cannot tell one step from three, while the pair of numbers pins the position exactly. A step pushed twice, or a step lost, then shows at the command that caused it and not some steps later. The cost is that the tests now depend on one command being one entry, which is what a user expects when pressing undo once.

The chain consists of a quarter turn, a negative, a conversion to grey and a sharpening. I choose them so that neighbouring results differ in more than a few pixels. The turn makes a 9x7 picture 7x9, the grey conversion gives `ifGray256` by default, and the convolution filters always return true colour. An undo that restored the pixels but kept the wrong size or format would therefore be caught, provided the comparison looks at those, which it probably does, since its purpose is to say whether two pictures are the same.

The expected pictures come from the core, as elsewhere in these tests. `pictures[0]` is the random original, and each later entry is the matching transform applied to the entry before it. A default `TRotateTransform` turns by 90 degrees on a white background, so it needs no settings to match `Rotate90Menu`. I considered copying the window's own result after each command and comparing undo with those copies. That would only show that the window agrees with itself, whereas the core gives an independent answer for each position.

With four commands the positions can be written down directly. After the commands the history reads index 4 of count 4. The undos give 3, 2, 1 and 0 of 4, and only at 0 must the changed mark be gone. The redos then climb back to 4 of 4. At index 2, for example, the window must show the negative of the turned picture, 7x9 and still in the source format, and neither the original nor the grey version. The loop runs over every entry of `test::kAllFormats`, because palettes and 1-bit rows take different paths in the core.

A second test covers the branch that a straight walk never reaches, which is a new command after an undo. It starts from a negative with a vertical flip taken back, which is index 1 of count 2, and then turns the picture. The turn must replace the flip, so the history is 2 of 2 and the picture is the turned negative. If the flip were kept, the count would be 3. Undoing twice must then pass through the negative and arrive at the original with no changed mark.

The same starting state serves the cancel and error tests, so `ShowWithHistory` builds it and returns the core's negative as the picture to expect. It is a useful state for those tests because it has one step on each side. Anything that pushes moves the index and drops the flip, and anything that clears the history changes both numbers. A picture with only a step to undo would miss the loss of a redo step, which is the less obvious half.

Take a cancelled command as an example. Under the present lines the history is empty before and after it, and `canUndo()` is false whether or not the cancel path clears the stack. Under the new lines the command is cancelled at index 1 of count 2 with the negative shown. A cancel path that cleared the stack would give 0 of 0 and fail, and one that dropped only the redo step would give 1 of 1 and fail too. The correct behaviour stays at 1 of 2 with the changed mark set.

In both tests I keep the checks on the fresh picture and add the second round behind them, inside the same loop. Replacing the first round would lose the check that a cancelled or refused command leaves an unchanged document unchanged. For a refused command the second round clears `Dialogs->Errors` before arranging the case again, so it expects exactly one message, the same as in the first round. The dialog or prompt answer has to be arranged after `ShowWithHistory`, because that helper runs commands of its own and an answer queued earlier could be consumed too soon.

`Trigger` puts the three things every step needs in one place: the action must be enabled, it is triggered, and the window's job must settle. Without the wait, the next check could read the picture before the worker has finished. The helper also names the action in the trace, because a failure inside a shared helper otherwise points at the helper's line and not at the step. The loops add the position or the source format for the same reason.

Cropping with no margins is a small case of its own. The present lines check that the picture is the same and that the document is marked, but not that the mark can be taken back. A command that marks the document without leaving a step would trap the user with an unsaved change that undo cannot clear. The new lines expect 1 of 1 after the command and 0 of 1 after the undo, with the same picture both times, so only the mark and the position differ.

I leave the memory held by the history out of these checks. How many bytes a chain holds depends on how the document shares snapshots between steps, and I would have to confirm that before fixing a number for it. The pictures here are tiny, so any limit on that memory should not interfere. The opening comment of the tests also needs to say that undo and redo are now driven over several steps and that errors leave the history alone.

@@ -1,6 +1,7 @@
 // The picture commands of "Bil&d" driven through their menu items as a user would: each result
-// against the core transform with the same parameters, undo, the dialogs and prompts with their
-// rules, errors that leave the document as it was, the progress bar, a walk over every enabled
+// against the core transform with the same parameters, undo and redo over one step and several, the
+// dialogs and prompts with their rules, errors that leave the document and its history as they were,
+// the progress bar, a walk over every enabled
 // action of the main window, and a walk over the table of picture operations: each command in the
 // menu as the table says, and the same file from the window's command and from tessarin-cli.
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
     }
     // This is the picture as the scroll box shows it, which every result check compares.
     const TDibGraphic& View() { return Main->Image().Graphic(); }
+    // Triggers an enabled action and waits until its job has ended.
+    void Trigger(const char* Action) {
+        SCOPED_TRACE(Action);
+        ASSERT_TRUE(A(Action)->isEnabled());
+        A(Action)->trigger();
+        ASSERT_TRUE(test::Settle(*Main));
+    }
+    // The window shows Picture with Index of Count steps done. Index 0 is the picture as it was
+    // given to Show, so only there the document counts as unchanged.
+    void ExpectShown(const TDibGraphic& Picture, int Index, int Count) {
+        EXPECT_TRUE(test::SamePicture(View(), Picture));
+        EXPECT_EQ(Main->Dirty(), Index != 0);
+        EXPECT_EQ(Main->Document().UndoStack().index(), Index);
+        EXPECT_EQ(Main->Document().UndoStack().count(), Count);
+    }
+    // Shows the negative of Picture with one step to undo (the negative) and one to redo (a flip
+    // taken back). Returns the negative as the core makes it.
+    std::unique_ptr<TDibGraphic> ShowWithHistory(const TDibGraphic& Picture) {
+        Show(Picture);
+        Trigger("NegativeMenu");
+        Trigger("FlipVerticalMenu");
+        Trigger("UndoMenu");
+        auto negative = std::make_unique<TDibGraphic>();
+        TNegativeTransform().ApplyOnDest(Picture, *negative);
+        return negative;
+    }
 };
 
 using TransformPtr = std::unique_ptr<TImageTransform>;
@@ -277,6 +304,61 @@
     }
 }
 
+TEST_F(PictureCommandsTest, SeveralCommandsAreUndoneAndRedoneStepByStep) {
+    struct Step {
+        const char* Action;
+        TransformPtr Transform;
+    };
+    // The turn swaps width and height, and the last two steps give grey and true colour, so a
+    // wrong step shows in more than the pixels.
+    const Step steps[] = {
+        {"Rotate90Menu", Make<TRotateTransform>()},
+        {"NegativeMenu", Make<TNegativeTransform>()},
+        {"ConvertToGrayMenu", Make<TConvertToGrayTransform>()},
+        {"SharpenMenu", Make<TSharpenTransform>()},
+    };
+    const int count = int(std::size(steps));
+    for (TImageFormat format : test::kAllFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        // pictures[n] is what the window must show after n steps.
+        std::vector<std::unique_ptr<TDibGraphic>> pictures;
+        pictures.push_back(test::RandomPicture(format, 9, 7, uint32_t(format) + 3));
+        Show(*pictures[0]);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("command " + std::to_string(n));
+            pictures.push_back(std::make_unique<TDibGraphic>());
+            steps[n - 1].Transform->ApplyOnDest(*pictures[n - 1], *pictures[n]);
+            Trigger(steps[n - 1].Action);
+            ExpectShown(*pictures[n], n, n);
+        }
+        for (int n = count - 1; n >= 0; --n) {
+            SCOPED_TRACE("undo to " + std::to_string(n));
+            Trigger("UndoMenu");
+            ExpectShown(*pictures[n], n, count);
+        }
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("redo to " + std::to_string(n));
+            Trigger("RedoMenu");
+            ExpectShown(*pictures[n], n, count);
+        }
+    }
+}
+
+TEST_F(PictureCommandsTest, NewCommandAfterUndoReplacesTheStepToRedo) {
+    auto original = test::RandomPicture(ifColor256, 9, 7);
+    auto negative = ShowWithHistory(*original);
+    ExpectShown(*negative, 1, 2);
+    TDibGraphic turned;
+    TRotateTransform().ApplyOnDest(*negative, turned);
+    Trigger("Rotate90Menu");
+    // The turn takes the place of the flip: still two steps, and none left to redo.
+    ExpectShown(turned, 2, 2);
+    Trigger("UndoMenu");
+    ExpectShown(*negative, 1, 2);
+    Trigger("UndoMenu");
+    ExpectShown(*original, 0, 2);
+}
+
 TEST_F(PictureCommandsTest, QuarterTurnsOfBlackWhiteAndColourGiveTheSameGeometry) {
     // A picture whose left column and top row are black on white, in two formats.
     auto make = [](TImageFormat Format) {
@@ -376,6 +458,11 @@
         EXPECT_FALSE(Main->Dirty());
         // A cancelled command must push nothing onto the undo stack.
         EXPECT_FALSE(Main->Document().UndoStack().canUndo());
+        // Cancelled between a step to undo and one to redo, it must keep both.
+        auto negative = ShowWithHistory(*original);
+        c.Cancel();
+        Trigger(c.Action);
+        ExpectShown(*negative, 1, 2);
     }
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
@@ -432,6 +519,13 @@
         EXPECT_FALSE(Main->Dirty());
         // The size field must still read 20 x 10, so no half-applied result reached the window.
         EXPECT_EQ(Main->SizeStatusText(), Q("Größe (20 x 10)"));
+        // Refused between a step to undo and one to redo, the command must keep both.
+        auto negative = ShowWithHistory(*original);
+        Dialogs->Errors.clear();
+        c.Arrange();
+        Trigger(c.Action);
+        EXPECT_EQ(Dialogs->Errors, QStringList{Q(c.Message)});
+        ExpectShown(*negative, 1, 2);
     }
     Dialogs->Errors.clear();
 }
@@ -447,10 +541,11 @@
     });
     A("CropMenu")->trigger();
     ASSERT_TRUE(test::Settle(*Main));
-    // Zero margins give the same picture, yet the command still counts as a change and marks the
-    // document.
-    EXPECT_TRUE(test::SamePicture(View(), *original));
-    EXPECT_TRUE(Main->Dirty());
+    // Zero margins give the same picture, yet the command still counts as a change: it marks the
+    // document and leaves one step, whose undo takes the mark away again.
+    ExpectShown(*original, 1, 1);
+    Trigger("UndoMenu");
+    ExpectShown(*original, 0, 1);
 }
 
 TEST_F(PictureCommandsTest, CommandsWithoutAPictureAskNothingAndChangeNothing) {
